The tests of the sweep panel leave gaps in how stored sections load. The panel always starts with hysteresis On, so rows that expect On also pass if the load never touches the switch. Each kind of unreadable number is tried on just one of the four number keys, and clamping of the end voltage is not tested. No test checks that what the panel reports can be stored as text and loaded back.

Please close these gaps, so that a broken key or a lost setting fails a test. The existing checks must stay.

The idea behind these tests is sound. `setKnownState` puts marker values into the widgets, a section is loaded, and `shown` reads the widgets back. A marker that survives means the load did not reach that key. This works for the four numbers, because -3, 3, 0.25 and 7 differ from the values that the rows expect.

It does not work for the hysteresis switch. A boolean has no spare value to serve as a marker, and `setKnownState` always checks `hysteresis_yes`. Any row in `setSettingsApplies` that expects On therefore expects the state the panel already had. The section with hysteresis "2" shows this. Under the present lines the switch is On before the load and On is expected after it, so a `setSettings` that read the key, returned true and did nothing with it would pass.

The cure is to begin from the opposite of what the row expects. If `setKnownState` takes the choice as a parameter, `setSettingsApplies` can fetch the expected `hysteresis` and pass its negation. The "2" row then starts at Off, and On can appear only if the load sets it. The row with "0" still starts at On, as it does today, so its check loses nothing.

The failure test has the same blind spot in mirror image. With hysteresis "yes", the load has to fail and leave the switch alone. Today the switch starts at On and On is required, so a load that turned it On before returning false would go unnoticed. Starting from Off with the same text exposes that, because the switch must then still be Off. Starting from On remains useful, since it catches a failed load that falls back to Off. I want both starts for the rows where hysteresis is missing or unreadable.

The rows that fail on a number are different. They carry a valid hysteresis "0", so a load that wrongly went on after the failure would switch the panel to Off. That is visible only when the panel starts at On. Running them from Off as well would double their count and add little, so they keep the On start. This is why the starting choice belongs in the data table as a column and not in a loop inside the test body. A column also lets the row name say which start failed.

The second gap is in the unreadable numbers. The table holds six bad texts, and each is tried on exactly one key: "abc" on `start_v`, the empty text on `end_v`, "inf" and "1e400" on `inc_v`, "nan" and "3 s" on `settle_time`. If `end_v` alone accepted "nan", or `settle_time` treated an empty text as absent, no row would notice. The rule should not depend on the key: the panel's header says that `setSettings` returns false at the first key that cannot be read.

Writing the missing combinations out by hand would give 18 nearly identical rows, and it would be easy to forget one. Two nested loops over the keys and the texts state the rule directly. The position of the key in the list is also the number of keys applied before it, so `applied` can be the loop index. For `settle_time` with "inf", for example, the index is 3, so the panel must show 1, 2 and 0.5 from the section and keep 7 as the settle time. The present table has no row for that combination.

Row names built in a loop need formatting, and `QTest::addRow` accepts a printf-style format. I put the bad text itself into the name in quotes, so the empty text shows up as an empty pair of quotes and the names stay distinct. The present combinations all remain in the product, so no check is lost, although the row names change. Anyone who runs a single row by name from the command line has to use the new name.

The third gap is the way back out of the panel. After a load, `setSettingsApplies` compares the reported `start_v`, `inc_v` and `hysteresis` with the widgets, but not `end_v` or `settle_time`. Those two comparisons belong there. Clamping is also tried for the start voltage and the settle time, but not for the end voltage. The end box is a `VoltSpinBox`, whose documented range is -10.5 to 10.5, so "12" should show 10.5 and "-1e3" should show -10.5.

Comparing reported values still does not show that a saved panel can be restored. The settings header describes `settingText` as giving the stored text of a value by its kind, and `StoredSection` as a map from key to such text. Together they allow a test of the full path: fill one panel, turn its section into texts, load these into a second panel and compare. The kind of the hysteresis value matters here. A boolean would be stored as "True", a text that the panel refuses, whereas an integer is stored as digits that it accepts.

For that test I need to put an arbitrary state into a panel, so the widget setters move into a helper that takes a `Shown`, and `setKnownState` calls it with the markers. One detail needs care. The two radio buttons exclude each other, and Qt does not let the checked button of an exclusive pair be unchecked directly. Off therefore has to be selected by checking `hysteresis_no`, not by calling `setChecked(false)` on `hysteresis_yes`.

The second panel should start from the markers with the opposite choice, for the same reason as before. Otherwise a row with default values, such as 0, 1, 0.01, 0 and Off, would match a new panel even if the load did nothing. I also compare the two reported sections as a whole, which covers the keys and their order along with the values.

The rows for this test should sit where a conversion to text is most likely to lose something. One puts the start, the end and the settle time at -10.5, 10.5 and 100. Another uses the last decimal of each box, with -0.01 and 1.99 for the voltages, 0.013 for the increment and 0.001 for the settle time. A sweep from 2.0 down to -1.5 guards against anything that silently orders start and end. I leave clamping of the increment out, because the other checks do not state the limits of that box, and an expected value would be a guess.

All of this should pass with the panel as it stands, since each expectation follows from rules that the present checks or the headers already state. If a combination fails, it points to a real difference between keys, and the panel should then be examined before the row is changed. The comments about the known state have to follow as well, because the switch no longer always starts at On.

@@ -4,7 +4,8 @@
  * and shown() reads the widgets back, so a default, a loaded value and an untouched one can be
  * told apart. Keys are applied in a fixed order and a load stops at the first that fails, leaving
  * the earlier ones changed. Numbers out of range are clamped, while text that is no finite number
- * fails.
+ * fails. What a panel reports, written out as stored texts, has to bring another panel into the
+ * same state.
  */
 #include "util/KestovaWidgets.h"
 #include "views/SettingsView.h"
@@ -28,16 +29,34 @@
             view.settle_spin->value(), view.hysteresis_yes->isChecked()};
 }
 
-// A state no load in the tables produces, to see which keys a load reached.
-void setKnownState(SettingsView &view)
+// Puts a state into the widgets, as a user's entries would.
+void fill(SettingsView &view, const Shown &state)
+{
+    view.start_v_spin->setValue(state.start_v);
+    view.end_v_spin->setValue(state.end_v);
+    view.inc_v_spin->setValue(state.inc_v);
+    view.settle_spin->setValue(state.settle_time);
+    // The checked button of an exclusive pair cannot be unchecked, so Off means checking the other.
+    QRadioButton *choice = state.hysteresis ? view.hysteresis_yes : view.hysteresis_no;
+    choice->setChecked(true);
+}
+
+// Numbers no load in the tables produces, to see which keys a load reached. The switch has no
+// such spare value, so the caller picks the side from which a change would show.
+void setKnownState(SettingsView &view, bool hysteresis)
 {
     // The markers fit the boxes' limits and decimals, so they are held exactly and can be compared
     // afterwards.
-    view.start_v_spin->setValue(-3.0);
-    view.end_v_spin->setValue(3.0);
-    view.inc_v_spin->setValue(0.25);
-    view.settle_spin->setValue(7.0);
-    view.hysteresis_yes->setChecked(true);
+    fill(view, {-3.0, 3.0, 0.25, 7.0, hysteresis});
+}
+
+// A reported section as a profile holds it: key -> stored text.
+StoredSection storedTexts(const SettingsSection &section)
+{
+    StoredSection stored;
+    for (const QString &key : section.keys())
+        stored.insert(key, settingText(section.value(key)));
+    return stored;
 }
 }  // namespace
 
@@ -51,6 +70,8 @@
     void setSettingsApplies();
     void setSettingsStopsAtFirstFailure_data();
     void setSettingsStopsAtFirstFailure();
+    void savedPanelLoadsBack_data();
+    void savedPanelLoadsBack();
 };
 
 void TestSettingsView::firstRunMatchesRecord()
@@ -105,6 +126,10 @@
     // Exponents are understood: -1e3 is read as -1000 and then clamped to -10.5.
     QTest::newRow("start clamped down") << StoredSection{{"start_v", "-1e3"}, {"hysteresis", "0"}}
                                         << -10.5 << 1.0 << 0.01 << 0.0 << false;
+    QTest::newRow("end clamped up") << StoredSection{{"end_v", "12"}, {"hysteresis", "0"}}
+                                    << 0.0 << 10.5 << 0.01 << 0.0 << false;
+    QTest::newRow("end clamped down") << StoredSection{{"end_v", "-1e3"}, {"hysteresis", "0"}}
+                                      << 0.0 << -10.5 << 0.01 << 0.0 << false;
     QTest::newRow("settle clamped") << StoredSection{{"settle_time", "250"}, {"hysteresis", "0"}}
                                     << 0.0 << 1.0 << 0.01 << 100.0 << false;
     QTest::newRow("negative settle") << StoredSection{{"settle_time", "-1"}, {"hysteresis", "0"}}
@@ -125,7 +150,9 @@
 {
     QFETCH(StoredSection, section);
     SettingsView view;
-    setKnownState(view);
+    // Start from the opposite choice, so that the expected one can only come from the load.
+    QFETCH(bool, hysteresis);
+    setKnownState(view, !hysteresis);
     QVERIFY(view.setSettings(section));
     const Shown s = shown(view);
     QTEST(s.start_v, "start_v");
@@ -136,7 +163,9 @@
     // What the panel shows is what it reports.
     const SettingsSection reported = view.getSettings();
     QCOMPARE(reported.toDouble("start_v"), s.start_v);
+    QCOMPARE(reported.toDouble("end_v"), s.end_v);
     QCOMPARE(reported.toDouble("inc_v"), s.inc_v);
+    QCOMPARE(reported.toDouble("settle_time"), s.settle_time);
     // On is reported as 1, so the loaded "2" and " -1 " both come back as 1.
     QCOMPARE(reported.toInt("hysteresis"), s.hysteresis ? 1 : 0);
 }
@@ -144,11 +173,12 @@
 void TestSettingsView::setSettingsStopsAtFirstFailure_data()
 {
     // Keys before the failing one take the loaded value, later ones keep the
-    // known state (-3, 3, 0.25, 7, On).
+    // known state (-3, 3, 0.25, 7 and the choice in the last column).
     QTest::addColumn<StoredSection>("section");
     QTest::addColumn<int>("applied");  // how many of the four numbers were applied
-
-    // Four valid numbers and no hysteresis, so this serves unchanged as the row where that key is
+    QTest::addColumn<bool>("hysteresis");  // the choice before the load, and so after it
+
+    // Four valid numbers and no hysteresis, so this serves unchanged in the rows where that key is
     // missing.
     const StoredSection numbers{{"start_v", "1"}, {"end_v", "2"}, {"inc_v", "0.5"}, {"settle_time", "3"}};
     // Returns a copy of the numbers with one key replaced. The valid hysteresis goes in first so
@@ -159,30 +189,37 @@
         s.insert(key, text);
         return s;
     };
-    // All four numbers are already applied when the missing hysteresis fails the load.
-    QTest::newRow("hysteresis missing") << numbers << 4;
-    QTest::newRow("hysteresis 1.0") << with("hysteresis", "1.0") << 4;
-    QTest::newRow("hysteresis yes") << with("hysteresis", "yes") << 4;
-    QTest::newRow("hysteresis True") << with("hysteresis", "True") << 4;
-    QTest::newRow("start not a number") << with("start_v", "abc") << 0;
-    // Text that is present but empty fails; it does not count as absent and so does not give the
-    // default 1.
-    QTest::newRow("end empty") << with("end_v", "") << 1;
-    QTest::newRow("increment infinite") << with("inc_v", "inf") << 2;
-    // 1e400 is larger than a double can hold. It fails like "inf" and is not clamped to the box's
-    // maximum.
-    QTest::newRow("increment overflows") << with("inc_v", "1e400") << 2;
-    QTest::newRow("settle not a number") << with("settle_time", "nan") << 3;
-    // The whole text has to be a number; a leading 3 is not enough.
-    QTest::newRow("settle with unit") << with("settle_time", "3 s") << 3;
+    // All four numbers are already applied when the hysteresis fails the load. Both choices are
+    // tried, so that a failed load which sets either one is noticed.
+    for (const bool on : {true, false}) {
+        const char *choice = on ? "On" : "Off";
+        QTest::addRow("hysteresis missing, was %s", choice) << numbers << 4 << on;
+        for (const char *text : {"1.0", "yes", "True", ""})
+            QTest::addRow("hysteresis '%s', was %s", text, choice)
+                << with("hysteresis", text) << 4 << on;
+    }
+
+    // Every number key refuses the same texts:
+    // - Text that is present but empty does not count as absent and so does not give the default.
+    // - 1e400 is larger than a double can hold. It fails like "inf" and is not clamped to the
+    //   box's maximum.
+    // - The whole text has to be a number; the leading 3 of "3 s" is not enough.
+    // A key's place in the order is also the number of keys applied before it.
+    const char *const number_keys[] = {"start_v", "end_v", "inc_v", "settle_time"};
+    for (int applied = 0; applied < 4; ++applied) {
+        const char *key = number_keys[applied];
+        for (const char *text : {"abc", "", "inf", "1e400", "nan", "3 s"})
+            QTest::addRow("%s '%s'", key, text) << with(key, text) << applied << true;
+    }
 }
 
 void TestSettingsView::setSettingsStopsAtFirstFailure()
 {
     QFETCH(StoredSection, section);
     QFETCH(int, applied);
-    SettingsView view;
-    setKnownState(view);
+    QFETCH(bool, hysteresis);
+    SettingsView view;
+    setKnownState(view, hysteresis);
     QVERIFY(!view.setSettings(section));
     const Shown s = shown(view);
     // With applied at 2, start and end show the loaded 1 and 2, while increment and settle time
@@ -191,9 +228,50 @@
     QCOMPARE(s.end_v, applied > 1 ? 2.0 : 3.0);
     QCOMPARE(s.inc_v, applied > 2 ? 0.5 : 0.25);
     QCOMPARE(s.settle_time, applied > 3 ? 3.0 : 7.0);
-    // The rows that fail on a number carry hysteresis "0", so Off here would mean that the load
-    // had gone on after the failure.
-    QVERIFY(s.hysteresis);  // never reached
+    // The rows that fail on a number start from On and carry hysteresis "0", so Off there would
+    // mean that the load had gone on after the failure.
+    QCOMPARE(s.hysteresis, hysteresis);
+}
+
+void TestSettingsView::savedPanelLoadsBack_data()
+{
+    QTest::addColumn<double>("start_v");
+    QTest::addColumn<double>("end_v");
+    QTest::addColumn<double>("inc_v");
+    QTest::addColumn<double>("settle_time");
+    QTest::addColumn<bool>("hysteresis");
+
+    QTest::newRow("defaults") << 0.0 << 1.0 << 0.01 << 0.0 << false;
+    QTest::newRow("upward sweep") << -1.5 << 2.0 << 0.05 << 0.5 << true;
+    QTest::newRow("downward sweep") << 2.0 << -1.5 << 0.05 << 0.5 << false;
+    // Start, end and settle time at the ends of their ranges.
+    QTest::newRow("limits") << -10.5 << 10.5 << 0.01 << 100.0 << true;
+    // Two decimals for start and end, three for increment and settle time.
+    QTest::newRow("last decimals") << -0.01 << 1.99 << 0.013 << 0.001 << false;
+}
+
+void TestSettingsView::savedPanelLoadsBack()
+{
+    QFETCH(double, start_v);
+    QFETCH(double, end_v);
+    QFETCH(double, inc_v);
+    QFETCH(double, settle_time);
+    QFETCH(bool, hysteresis);
+    SettingsView saved;
+    fill(saved, {start_v, end_v, inc_v, settle_time, hysteresis});
+    const SettingsSection reported = saved.getSettings();
+
+    // The second panel differs in every widget, so a key that is not loaded shows.
+    SettingsView loaded;
+    setKnownState(loaded, !hysteresis);
+    QVERIFY(loaded.setSettings(storedTexts(reported)));
+    const Shown s = shown(loaded);
+    QCOMPARE(s.start_v, start_v);
+    QCOMPARE(s.end_v, end_v);
+    QCOMPARE(s.inc_v, inc_v);
+    QCOMPARE(s.settle_time, settle_time);
+    QCOMPARE(s.hysteresis, hysteresis);
+    QCOMPARE(loaded.getSettings(), reported);
 }
 
 QTEST_MAIN(TestSettingsView)
